The address-kind cases claim that a card's other address stays as a labelled line of the notes, but nothing checks it, so an import could lose the second address unnoticed. Please check that line, also after the contact is written and read back. Cover as well cards where no address is preferred, where a PREF parameter marks the preferred one, and where two addresses are left over.

The comment above the "preferred of two" row says that the preferred address is the contact's and that the other one stays a labelled line of the notes. The row only carries the kind and the two expected ADR prefixes, though, and the check after reading back compares only AddressType. The second half of that comment is therefore a promise without a check. That matters because a contact holds one address, so the notes are the only place where a second one can survive an import.

With the present row, the card gives Elm 2 in Thun as HOME and Main St 1 in Bern as WORK,PREF. The row expects adtWork and the "ADR;TYPE=WORK:" prefix, and a mapper that silently dropped Elm 2 would still satisfy both. With the new expectation, the note must also contain "Address (home): Elm 2, Thun, 3600, CH", so a dropped address fails the row. The empty state component leaves no gap between Thun and 3600. The label and the comma-joined form are probably the same as the mapper gives for a second address in the sample files, and I should check the exact text against those expectations.

I extend the TCase table instead of writing a separate test, because these cards already go through reading, writing in both versions and reading back. The new member Others is a vector, since a card can leave more than one address over, and it defaults to empty so that the rows with a single address stay as they are. For those rows I make no claim that the note is empty. A card with a group label of its own may keep that text somewhere, and this is not the question here.

The choice between addresses has more branches than one row shows. The reader's contract says the first or preferred address is taken, and that a property is preferred through TYPE=PREF or a PREF parameter. So I want one card with no preference, where the first address wins, and one where PREF=1 stands on the second. A third card has two addresses before the preferred one. There the note must hold both "Address (home): Elm 2, Thun, 3600, CH" and "Address (work): Lake Rd 3, Chur, 7000, CH", which catches a mapper that keeps just one of them. I leave out cards with competing PREF numbers, because the contract does not say which one wins.

For the check itself I keep the contact read back from the written card in a variable and compare its whole note with the note of the first reading. Then I look for each entry of Others in it. Equality together with the search covers both readings, and it also pins that the commas of the note line survive the escaping in 3.0 and 4.0. Printing the note on failure shows at once whether the line is missing or only worded differently.

@@ -327,6 +327,7 @@
     int Type;
     const char* Written30;  // the ADR line's name and parameters as written
     const char* Written40;
+    std::vector<std::string> Others = {};  // the note lines of the card's other addresses
   };
   // TYPE values are matched without regard to case and written in upper case for 3.0 and lower
   // case for 4.0. POSTAL alone gives no kind. A group label in the _$!<Home>!$_ form gives home,
@@ -346,9 +347,33 @@
        "ADR;TYPE=HOME:", "ADR;TYPE=home:"},
       {"label of its own", "item1.ADR:;;Main St 1;Bern;;3000;CH\r\nitem1.X-ABLabel:Holiday flat", adtOther,
        "ADR;TYPE=OTHER:", "ADR;TYPE=other:"},
-      // The preferred address is the contact's; the other stays a labelled line of the notes.
-      {"preferred of two", "ADR;TYPE=HOME:;;Elm 2;Thun;;3600;CH\r\nADR;TYPE=WORK,PREF:;;Main St 1;Bern;;3000;CH",
-       adtWork, "ADR;TYPE=WORK:", "ADR;TYPE=work:"},
+      // The preferred address is the contact's, the first one when none is preferred; each other
+      // address stays a labelled line of the notes.
+      {"preferred of two",
+       "ADR;TYPE=HOME:;;Elm 2;Thun;;3600;CH\r\nADR;TYPE=WORK,PREF:;;Main St 1;Bern;;3000;CH",
+       adtWork,
+       "ADR;TYPE=WORK:",
+       "ADR;TYPE=work:",
+       {"Address (home): Elm 2, Thun, 3600, CH"}},
+      {"preferred by parameter",
+       "ADR;TYPE=HOME:;;Elm 2;Thun;;3600;CH\r\nADR;TYPE=WORK;PREF=1:;;Main St 1;Bern;;3000;CH",
+       adtWork,
+       "ADR;TYPE=WORK:",
+       "ADR;TYPE=work:",
+       {"Address (home): Elm 2, Thun, 3600, CH"}},
+      {"first of two",
+       "ADR;TYPE=WORK:;;Main St 1;Bern;;3000;CH\r\nADR;TYPE=HOME:;;Elm 2;Thun;;3600;CH",
+       adtWork,
+       "ADR;TYPE=WORK:",
+       "ADR;TYPE=work:",
+       {"Address (home): Elm 2, Thun, 3600, CH"}},
+      {"preferred of three",
+       "ADR;TYPE=HOME:;;Elm 2;Thun;;3600;CH\r\nADR;TYPE=WORK:;;Lake Rd 3;Chur;;7000;CH\r\n"
+       "ADR;TYPE=WORK,PREF:;;Main St 1;Bern;;3000;CH",
+       adtWork,
+       "ADR;TYPE=WORK:",
+       "ADR;TYPE=work:",
+       {"Address (home): Elm 2, Thun, 3600, CH", "Address (work): Lake Rd 3, Chur, 7000, CH"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -365,7 +390,13 @@
       // The CR LF on both sides makes the match cover the whole line, so the components must also
       // come out unchanged.
       EXPECT_NE(card.find("\r\n" + std::string(written) + ";;Main St 1;Bern;;3000;CH\r\n"), std::string::npos) << card;
-      EXPECT_EQ(MapAll(card)[0].AddressType(), c.Type);
+      const std::deque<TVpContact> again = MapAll(card);
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(again[0].AddressType(), c.Type);
+      // The note comes back as first read, so finding the other addresses here covers both readings.
+      EXPECT_EQ(again[0].Note(), read[0].Note());
+      for (const std::string& other : c.Others)
+        EXPECT_NE(again[0].Note().find(other), std::string::npos) << other << " missing in\n" << again[0].Note();
     }
   }
 }
